The main window's tests check how the panel is built, but hardly check what it tells the rest of the program. They do not check the arrow keys' press and release signals, that choosing a menu item leaves its check mark alone, or that closing the window is reported. Lamp starting colours are unchecked, and a lamp's painting is sampled only at two corners. An error there would leave a motion running or show a false status. Cover these cases, check that controls are found through the window's own lookups, and confirm that the pointer cannot hit the out-of-sight cmdBars.

MainWindow carries no behaviour of its own. Other code finds a control by name, connects to its signals and changes its state. The test class concentrates on the other half of that: rows against widgets, positions, pictures and the keyboard. If an arrow key stopped emitting mouseUp, or a lamp started with the wrong colour, none of the checks I am about to touch would notice. I want the tests to cover what the window promises to the code that uses it.

The arrow keys matter most. ArrowKey declares mouseDown and mouseUp, each carrying the mouse button, and its contract says that any mouse button presses the key. It also says that the release reaches the pressed key wherever the pointer is by then, because that release ends an auto-repeat. A lost release would therefore mean a repeat that does not stop. That makes it the most expensive failure on the panel, so it deserves checks of its own.

For the keys I need to see the signals of all keys together, not just those of the key under test. A QSignalSpy per signal would give me counts, but it would not show the order between mouseDown and mouseUp, and I would need two spies for every key. I prefer one log of small records, each holding the key's name, whether it was a press, and the button. With a single log, a signal from the wrong key shows up in the same place as a missing or doubled one.

With that log, the first key test goes through every row of imageTable and the left, right and middle buttons. For the left button on a key, the log holds exactly one record after the press, with down true and Qt::LeftButton. After the release it holds exactly two, and the last has down false with the same button. If the key ignored the right button, the log would be empty after that press and the size check would fail with the key's name.

These events go straight to the widget with QTest::mousePress and QTest::mouseRelease. That is enough to test the key's own handlers, but it says nothing about Qt's implicit grab, because a release addressed to the key reaches it trivially. The second key test therefore sends its events to the window handle and lets Qt decide who receives them. It presses on the first key in the table, moves the pointer onto cmdSDI and releases there.

The expected result is two records from the pressed key, and no clicked signal from cmdSDI. The second half is worth checking because a button that reacted to a release begun elsewhere would run a command the operator never asked for. One key is enough here, since the grab belongs to Qt and every key is the same class. The per-key differences are already covered by the direct test.

Next come the menu marks. The rule in the program is that a mark changes only when the program sets it, and that an item is checkable only while it carries the mark. Qt works against this by default: triggering a checkable QAction toggles it. So the interesting input is an item that is already marked. Without protection, a marked item that is triggered would read unchecked afterwards, while an unmarked one would look fine because it is not checkable at all.

I therefore give every leaf item the sequence unmarked, marked, unmarked, and trigger it each time. The handler records itemChecked at the moment it runs, because the program's handlers read the mark there. For the marked step the record must be a single true, and afterwards both itemChecked and isCheckable must be true. The last step shows that clearing the mark also removes the empty check box. MainWindow probably calls keepMarkOnTrigger when it creates the items, since the function has to run before any other handler is connected. The test relies on that, so it would also catch an item that was left out.

The lamp picture check is weaker than its comment. It sets green and then compares only the top left and bottom right pixels. For a lamp of 9 by 9 pixels that means two pixels out of 81, so a lamp with a dark spot in the middle, or with an outline along the edges that skips those two corners, still passes. Since the comment says a lamp is its fill to the edges, I compare every pixel.

A single colour is also too little. I try the colour the lamp already has, then green, then red, and I read fillColour back each time. A lamp that took the first change and ignored the next would pass today and fails with the new check. I keep the loop over findChildren, so no lamp that is covered now drops out, and green stays among the colours.

Painting what fillColour returns does not prove that the starting colour is right. So the initial state test also compares each lamp's fillColour with the fill of its row in lampTable. It belongs there because that test looks at the window before the program touches it. In the same spirit, the picture test also asks each ArrowKey for points() beside the existing look at its triangle, so that the reported direction and the drawn one must both match the row.

The placement helper finds widgets with findChild, whereas the program uses accessors such as button and lamp. A wrong accessor would slip past it. I pass the matching accessor to the helper as a member function pointer and require that it returns the same widget that findChild returned. Replacing findChild altogether would be shorter, but then the object name and the accessor would no longer be checked independently.

Two smaller promises remain. The comment about cmdBars says that no mouse can reach it, yet the checks there only show that it does not intersect its frame and has an empty visible region. Asking the window for the child at the centre of cmdBars states the claim directly. And closing has to be reported: I show the window, confirm that closeRequested has not been emitted, close it, and expect exactly one signal and a hidden window.

The test for closing goes at the end of the class. It closes a shown window, which may make QApplication consider quitting, and I would rather have no later case depend on that. Both key tests show the window first, because the one that uses windowHandle needs a real window and the other should run under the same conditions. The only new include is QList, for the list of recorded marks. None of this needs a change in the program, and the opening comment of the tests should mention the signals as well.

@@ -1,5 +1,7 @@
 // The front panel's window as its tables build it: rules each table's rows
 // must keep, a few positions and pictures checked to the pixel, the keyboard.
+// Then what the window tells the program: arrow keys pressed and released,
+// menu items chosen, the window closed.
 #include "panel/menu_tree.h"
 #include "panel/ui/arrow_key.h"
 #include "panel/ui/lamp.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +28,16 @@
 using namespace orvanta::panel;
 
 namespace {
+
+// Whether every pixel of the picture has this colour.
+bool filledWith(const QImage &picture, const QColor &colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != colour)
+                return false;
+    return !picture.isNull();
+}
 
 // Which way the black outline on a key points: away from its heaviest side, the base.
 std::optional<ArrowDirection> pointing(const QImage &key)
@@ -49,12 +62,15 @@
 
 // Each row of a control table is a control of its kind in its frame (or on
 // the window), inside the window's inner area; cmdBars alone lies out of sight.
-template <typename Widget, typename Row> void placed(const MainWindow &window, std::span<const Row> rows)
+// The window's own lookup, `find`, gives that same control.
+template <typename Widget, typename Row>
+void placed(const MainWindow &window, std::span<const Row> rows, Widget *(MainWindow::*find)(const QString &) const)
 {
     for (const Row &row : rows) {
         const QString name = QString::fromLatin1(row.name);
         const auto *widget = window.findChild<Widget *>(name);
         QVERIFY2(widget, qPrintable(name));
+        QVERIFY2((window.*find)(name) == widget, qPrintable(name));
         QWidget *container = window.centralWidget();
         if constexpr (requires { row.frame; })
             if (!row.frame.empty())
@@ -65,6 +81,29 @@
     }
 }
 
+// One signal of an arrow key, as the program receives it.
+struct KeySignal
+{
+    QString key;
+    bool down;
+    Qt::MouseButton button;
+
+    bool operator==(const KeySignal &) const = default;
+};
+
+// Logs the signals of all the window's arrow keys, in the order they come.
+void recordKeys(const MainWindow &window, std::vector<KeySignal> &log)
+{
+    for (const ImageRow &row : imageTable()) {
+        const QString name = QString::fromLatin1(row.name);
+        ArrowKey *key = window.image(name);
+        QObject::connect(key, &ArrowKey::mouseDown, key,
+            [&log, name](Qt::MouseButton button) { log.push_back({name, true, button}); });
+        QObject::connect(key, &ArrowKey::mouseUp, key,
+            [&log, name](Qt::MouseButton button) { log.push_back({name, false, button}); });
+    }
+}
+
 void showActive(MainWindow &window)
 {
     window.show();
@@ -82,11 +121,11 @@
     void controlsAreWhereTheirTablesSay()
     {
         const MainWindow window;
-        placed<QGroupBox>(window, frameTable());
-        placed<QPushButton>(window, buttonTable());
-        placed<QLabel>(window, labelTable());
-        placed<Lamp>(window, lampTable());
-        placed<ArrowKey>(window, imageTable());
+        placed<QGroupBox>(window, frameTable(), &MainWindow::frame);
+        placed<QPushButton>(window, buttonTable(), &MainWindow::button);
+        placed<QLabel>(window, labelTable(), &MainWindow::label);
+        placed<Lamp>(window, lampTable(), &MainWindow::lamp);
+        placed<ArrowKey>(window, imageTable(), &MainWindow::image);
     }
 
     // Every row of the menu table is an item of its parent menu, in table
@@ -116,7 +155,28 @@
         QCOMPARE(found, leaves);
     }
 
-    // Before the program touches it, nothing is checked and the poll is off.
+    // Only the program sets marks: choosing an item is reported once and leaves
+    // its mark as it was, for the handler too. Without a mark an item is not
+    // checkable, so it shows no empty check box.
+    void choosingAnItemLeavesItsMark()
+    {
+        QList<bool> seen;
+        const MainWindow window;
+        for (QAction *item : window.leafItems()) {
+            connect(item, &QAction::triggered, item, [item, &seen] { seen << itemChecked(item); });
+            for (const bool marked : {false, true, false}) {
+                seen.clear();
+                setItemChecked(item, marked);
+                item->trigger();
+                QVERIFY2(seen.size() == 1 && seen.front() == marked, qPrintable(item->objectName()));
+                QVERIFY2(itemChecked(item) == marked, qPrintable(item->objectName()));
+                QVERIFY2(item->isCheckable() == marked, qPrintable(item->objectName()));
+            }
+        }
+    }
+
+    // Before the program touches it, nothing is checked, the poll is off and
+    // the lamps have the colours of their table.
     void initialState()
     {
         const MainWindow window;
@@ -130,6 +190,8 @@
         QCOMPARE(window.findChild<QTimer *>("Timer1"), timer);
         QCOMPARE(timer->interval(), 1000);
         QVERIFY(!timer->isActive());
+        for (const LampRow &row : lampTable())
+            QCOMPARE(window.lamp(QString::fromLatin1(row.name))->fillColour(), QColor(row.fill));
     }
 
     // Every control is placed by one conversion: a frame, a control in it, the far corner, the hidden one.
@@ -157,16 +219,18 @@
     {
         const MainWindow window;
         for (Lamp *lamp : window.findChildren<Lamp *>()) {
-            lamp->setFillColour(Qt::green);
-            const QImage picture = lamp->grab().toImage();
-            for (const QPoint p : {QPoint(0, 0), picture.rect().bottomRight()})
-                QCOMPARE(picture.pixelColor(p), QColor(Qt::green));
+            for (const QColor &colour : {lamp->fillColour(), QColor(Qt::green), QColor(Qt::red)}) {
+                lamp->setFillColour(colour);
+                QCOMPARE(lamp->fillColour(), colour);
+                QVERIFY2(filledWith(lamp->grab().toImage(), colour), qPrintable(lamp->objectName()));
+            }
         }
         for (const ImageRow &row : imageTable()) {
             const QImage picture = window.image(QString::fromLatin1(row.name))->grab().toImage();
             QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
             QCOMPARE(picture.pixelColor(picture.rect().bottomRight()), QColor(Qt::black));
             QVERIFY2(pointing(picture) == row.points, row.name.data());
+            QVERIFY2(window.image(QString::fromLatin1(row.name))->points() == row.points, row.name.data());
         }
     }
 
@@ -178,8 +242,55 @@
         const QPushButton *bars = window.button("cmdBars");
         QVERIFY(!window.frame("Frame6")->rect().intersects(bars->geometry()));
         QVERIFY(bars->isVisible() && bars->visibleRegion().isEmpty());
+        QVERIFY(window.childAt(bars->mapTo(&window, bars->rect().center())) != bars);
         // Label6 shows a single pixel column at its frame's right edge.
         QCOMPARE(window.label("Label6")->visibleRegion().boundingRect().width(), 1);
+    }
+
+    // Any mouse button presses an arrow key. The press and the release are each
+    // reported once, with that button, and by no other key.
+    void arrowKeysReportTheMouse()
+    {
+        std::vector<KeySignal> heard;
+        MainWindow window;
+        recordKeys(window, heard);
+        showActive(window);
+        for (const ImageRow &row : imageTable()) {
+            const QString name = QString::fromLatin1(row.name);
+            ArrowKey *key = window.image(name);
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                const KeySignal pressed{name, true, button};
+                const KeySignal released{name, false, button};
+                heard.clear();
+                QTest::mousePress(key, button);
+                QVERIFY2(heard.size() == 1 && heard.back() == pressed, qPrintable(name));
+                QTest::mouseRelease(key, button);
+                QVERIFY2(heard.size() == 2 && heard.back() == released, qPrintable(name));
+            }
+        }
+    }
+
+    // The release ends an auto-repeat, so it reaches the pressed key even when
+    // the pointer has moved onto a button, which takes no click from it.
+    void releaseReachesThePressedKey()
+    {
+        std::vector<KeySignal> heard;
+        MainWindow window;
+        recordKeys(window, heard);
+        showActive(window);
+        const QString name = QString::fromLatin1(imageTable().front().name);
+        const ArrowKey *key = window.image(name);
+        const QPushButton *other = window.button("cmdSDI");
+        QSignalSpy otherClicked(other, &QPushButton::clicked);
+        const QPoint onKey = key->mapTo(&window, key->rect().center());
+        const QPoint onOther = other->mapTo(&window, other->rect().center());
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, onKey);
+        QTest::mouseMove(window.windowHandle(), onOther);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onOther);
+        const KeySignal pressed{name, true, Qt::LeftButton};
+        const KeySignal released{name, false, Qt::LeftButton};
+        QVERIFY(heard.size() == 2 && heard.front() == pressed && heard.back() == released);
+        QCOMPARE(otherClicked.count(), 0);
     }
 
     // Tab reaches every button, in its tab order, hidden cmdBars included, which
@@ -202,6 +313,18 @@
         QCOMPARE(barsClicked.count(), 1);
         QCOMPARE(QApplication::focusWidget(), window.button(QString::fromLatin1(order.front().name)));
     }
+
+    // Closing the window takes it off the screen and is reported once.
+    void closing()
+    {
+        MainWindow window;
+        QSignalSpy requested(&window, &MainWindow::closeRequested);
+        showActive(window);
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(window.close());
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(window.isHidden());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
